When a string gets a "memory match" finding, its reason quotes at most three of the memory's translations, simply the first three distinct ones it comes to. If the memory holds more, the reason doesn't say so. A translator reads the three as the complete answer, although the one nearest to the translation in question may be among those left out. When the memory has more than three distinct translations, the reason should quote the three most like the string's own and end with how many more there are. Reasons with three or fewer should read as they do today.

The memory part of `CheckConsistency` walks the rows in `units.rows` for one English text and does two things with each. It updates `followed`, which tells whether some unit gives the string's translation up to accelerator marks, and it builds `offered`, the quoted targets that end up in the reason. The second step runs only while `offered.size() < 3`, so from the fourth distinct target on, new targets are neither quoted nor remembered. They still count for `followed`, so the decision whether there is a finding is right. Only the text of the reason is lacking.

The reason has two faults, and they come from the same condition. First, the text begins with "the memory translates it " and then lists the targets, so a list of three looks the same whether the memory holds three or thirty. Second, which three are quoted depends on row order, probably the order in which the units were imported. That order says nothing about which target is useful to the person reading the finding.

An example shows both. Suppose a string whose English is "Save" is translated "Sichern", and the memory has the units "Ablage", "Ablegen", "Merken" and "Speichern" in that row order, all from a file a.po. None of them is the string's translation, so there is a finding. Today its reason is: the memory translates it "Ablage" (a.po), "Ablegen" (a.po), "Merken" (a.po). "Speichern", which is two inserted letters away from "Sichern" and the obvious thing to compare it with, is not mentioned at all.

The simplest answer would be to raise the limit or remove it. That makes the reason grow with the size of the imported files, and these findings are shown as warnings by a command line tool, where a long list hides the useful entry. Another answer is to keep the first three and only add a count. That is honest, but it still leaves "Speichern" out. I want to keep the limit of three, choose the three by closeness, and state the number left out.

For closeness I don't need a measure of my own. `stScoreMatch` from `translator/stMemoryScore.h` scores two texts from 0 to 100, ignores letter case and accelerators in its edit distance, and with its default `minScore` of 0 scores exactly. It is documented for English texts, but its edit distance works on UTF-16 units and takes no account of language, so it serves for two translations as well. I include that header directly, since the file will now use it by name.

With the example, "Speichern" is at distance 2 from "Sichern", "Merken" at 5 and "Ablegen" at 6, while "Ablage" needs 7 changes for a text of seven characters, so nothing of it survives. "Ablage" is therefore the one left out, and the new reason is: the memory translates it "Ablegen" (a.po), "Merken" (a.po), "Speichern" (a.po) and 1 more. The chosen three are put back into row order before they are joined. A reason then follows the same order whether or not a choice was needed, and nobody has to learn that position means closeness in some findings and not in others.

Ties need a rule, because several targets may well have the same low score. I sort with `std::stable_sort` on the score, so among equally close targets the earlier one is kept, which matches what happens today when nothing distinguishes them. The result is then the same on every run over the same rows.

When there are three distinct targets or fewer, the scoring is skipped altogether and the text must come out exactly as now: the same quotes, the origin in parentheses, a comma between entries and no ending. Distinctness also stays as it is, an exact comparison of the target text, with the origin of the first row that has it. Since the reason quotes the text exactly, the number at the end counts texts by the same rule, so the quoted entries and the count always add up to the distinct targets in the memory.

The loop now has to collect all distinct targets instead of stopping at three. I replace the `seen` list with a `std::set<QString>`, because a linear search over a list that is no longer bounded would be wasteful for a text with many units. Choosing and joining moves into a helper beside `quoted`, which keeps the loop down to gathering facts. The helper runs only when a finding is really made, so strings that follow the memory cost no scoring. The description at the top of the file should also say what a memory finding quotes.

A test should import four units for one English text, with the closest target last, and check that the reason contains that target, leaves out the least similar one and ends with " and 1 more". A second case with exactly three targets should pin today's text, without any ending, and a third with two equally distant targets competing for the last place should show that the earlier one is kept. It is also worth checking that a string whose translation appears only in the fourth unit still gets no finding, since `followed` must go on looking at the later rows.

@@ -4,12 +4,14 @@
  * by English text, and each string of the asked set whose English has a differently worded
  * translation elsewhere gets an "inconsistent" finding that names the others. When the memory
  * exists, each such string is then looked up among the memory units that carry no string set. If
- * none of those units gives its translation, it gets a "memory match" finding. Findings are sorted
- * by set and IDNo at the end.
+ * none of those units gives its translation, it gets a "memory match" finding, which quotes the
+ * memory's translations closest to the string's own and counts the others. Findings are sorted by
+ * set and IDNo at the end.
  */
 #include "translator/stMemoryChecks.h"
 
 #include "translator/stMemory.h"
+#include "translator/stMemoryScore.h"
 
 #include "platform/db/dbConnection.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -42,6 +46,41 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// A distinct translation the memory holds, with the origin of the first unit that gives it.
+struct Offered {
+    QString target;
+    QString origin;
+};
+
+// How many of the memory's translations a reason quotes at most.
+constexpr std::size_t maxQuotedTargets = 3;
+
+// The memory's translations as a reason lists them. When there are too many to quote, the ones
+// most like `translation` are chosen and the number of the others is given at the end.
+QString offeredText(const std::vector<Offered> &offered, const QString &translation)
+{
+    std::vector<std::size_t> chosen(offered.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (offered.size() > maxQuotedTargets) {
+        std::vector<int> scores;
+        for (const Offered &o : offered)
+            scores.push_back(stScoreMatch(translation, o.target).Score);
+        // Stable, so of equally close targets the earlier one is kept.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+        chosen.resize(maxQuotedTargets);
+        // The chosen ones are listed in the memory's order, as a short list is.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    QStringList parts;
+    for (const std::size_t i : chosen)
+        parts << QStringLiteral("%1 (%2)").arg(quoted(offered[i].target), offered[i].origin);
+    QString text = parts.join(QStringLiteral(", "));
+    if (offered.size() > chosen.size())
+        text += QStringLiteral(" and %1 more").arg(offered.size() - chosen.size());
+    return text;
 }
 
 } // namespace
@@ -114,22 +153,20 @@
             // An English text the memory holds no unit for gives no finding.
             if (units.rows.empty())
                 continue;
-            QStringList offered;
-            QStringList seen;
+            std::vector<Offered> offered;
+            std::set<QString> seen;
             bool followed = false;
             for (const plat::db::ResultRow &row : units.rows) {
                 const QString target = row.at(0).toString();
-                // Every unit is checked for a match, while at most three distinct targets are
-                // quoted in the reason.
+                // Every unit is checked for a match, and every distinct target is collected, so
+                // that the reason can choose among them and count those it leaves out.
                 followed = followed || plain(target) == plain(s.translation);
-                if (offered.size() < 3 && !seen.contains(target)) {
-                    seen << target;
-                    offered << QStringLiteral("%1 (%2)").arg(quoted(target), row.at(1).toString());
-                }
+                if (seen.insert(target).second)
+                    offered.push_back({target, row.at(1).toString()});
             }
             if (!followed)
                 findings.push_back({s.set, s.id, s.english, s.translation, QStringLiteral("memory match"),
-                                    QStringLiteral("the memory translates it ") + offered.join(QStringLiteral(", "))});
+                                    QStringLiteral("the memory translates it ") + offeredText(offered, s.translation)});
         }
     }
     // The sort is stable, so a string with both findings keeps its inconsistent one first, since
